Tastora's window tests look at each window at a single moment. The colour chooser and the about box are opened once, with the main window in one place. The transfer bar is drawn at one value, and its lower end is not checked. The colour chooser's test sees only that the dialog was accepted, not which colour was taken. Make the tests cover a second opening after the main window has moved, the bar from start to end, and which colour the chooser takes for each choice, including that closing it takes none. Regressions there pass unnoticed today.

The three tests I want to strengthen already aim at the right behaviour, but each of them samples it once. EveryDialogOpensCentredOnTheMainWindowUnderItsOwnCaption moves the main window by (-60, -40) and opens Form5 and Form2 one time each. TransferBarIsPlain checks that the maximum is 127 and calls drawsNoText with the value 37. The Return test ends by expecting that exec() gives QDialog::Accepted. A defect that shows only at another moment gets past all three.

Centring is the clearest case. These dialogs live as long as the program does, so a user opens the same object again and again. A dialog that computed its position at the first opening and then kept it would pass today, because there is no second opening. The test needs the main window in a second place and both dialogs opened again there.

Suppose the main window starts at (88, 196). At present it moves to (28, 156), and each dialog is measured once against that frame. With the two offsets it goes to (28, 156) and then to (148, 236), each time counted from the starting position. A dialog that stayed where it first opened would then be off by 120 pixels across and 80 down. The apart function gives 200 for that, far beyond the allowed 2. A dialog that follows the main window passes in both places.

I take both offsets from the position read once at the start, not from the current position. The second place then does not depend on where the first move left the window. The offsets lie on opposite sides of the desktop's centre and are equally large, so neither place lets centring on the desktop pass for centring on the main window. The moves stay small, so the window should remain within a screen on which the present move already fits. The transfer window is checked after the loop as before, now with the main window at the second place, which is still off the desktop's centre.

For the bar, the comment above the test promises a range from 0 to 127, yet only the maximum is asserted. I add the minimum and run drawsNoText over several values, including both ends. If the bar had a default percentage format with visible text, 37 of 127 would show as 29%, and today's check would catch that. Text that appeared only at the start or at completion would not be caught, since neither 0 nor 127 is ever drawn. Value 37 stays in the list, so nothing that is tested now is lost.

The chooser's gap is different in kind. Accepted says how the dialog ended, but not whether the program's colour step ran or for which colour. An OK button that merely accepted the dialog would satisfy the present assertion. TForm5 exposes applyScheme as a public std::function that OK runs, and checkedNumber() gives the checked radio button's number. Together they let a test observe the choice directly.

I considered checking the outcome on the main window instead, for example through SchemeColor. That would tie this test to the mapping from numbers to colours, which belongs to the main window. I would have to repeat those colour values here or guess them. Putting a recorder in place of applyScheme keeps the question narrow: did OK run the step, how often, and for which number. The cost is that the main window is not recoloured in these tests, and none of their assertions depends on that.

The recorder belongs in the TastoraWindows fixture, because two tests use it. It is switched on by a call and not in SetUp, so the other tests keep the program's own step. The lambda captures the fixture, whose list of numbers is destroyed before the base class drops the windows. That is safe as long as destroying the windows does not run the step, and since applyScheme is run by OK, I expect none there.

In the Return test the list must still be empty after both dialogs have had Return in their other controls and been closed. After Return on the focused Button1 with colour 2 checked, it must equal a list holding just 2. This catches a missing run, a double run and a wrong number, where the present line would accept all three as long as the dialog ended with Accepted.

A separate test covers the choice itself. It first checks colour 3 and closes the window without OK, expecting QDialog::Rejected and an empty list. Then it goes through the numbers 1 to 9, clicks Button1 from a single-shot timer once exec() is running, and expects exactly that number each time. I call checkNumber before every opening, so the test makes no assumption about what closing the window does to the selection. The list is cleared in every round, so a failure points at one colour, and SCOPED_TRACE names it.

Nothing in the program has to change for this, because the new expectations restate what its interfaces already promise. What still has to be checked is that showing the chooser leaves the checked button alone. It probably does, since the existing test checks colour 2 before exec() and describes Return as taking the colour. The only extra include is QList, for the recorded numbers.

@@ -14,6 +14,7 @@
 #include <QWindow>
 #include <QLabel>
 #include <QProgressBar>
+#include <QList>
 
 namespace {
 
@@ -22,6 +23,15 @@
 {
 protected:
     void SetUp() override { start(); }
+
+    // From now on the colour chooser's apply step only notes the number of
+    // the colour it is run for.
+    void recordTakenColours()
+    {
+        forms().Form5->applyScheme = [this] { takenColours.append(forms().Form5->checkedNumber()); };
+    }
+
+    QList<int> takenColours;
 };
 
 } // namespace
@@ -46,19 +56,24 @@
 TEST_F(TastoraWindows, EveryDialogOpensCentredOnTheMainWindowUnderItsOwnCaption)
 {
     // Away from the desktop's centre, so that only centring on the main
-    // window puts a dialog where it belongs.
-    main().move(main().pos() - QPoint(60, 40));
+    // window puts a dialog where it belongs, and in two places, so that a
+    // dialog opened again has to follow the main window.
+    const QPoint atStart = main().pos();
     const struct
     {
         QDialog* window;
         const char* title;
     } windows[] = {{forms().Form5, "Color"}, {forms().Form2, "O programu ..."}};
-    for (const auto& w : windows) {
-        SCOPED_TRACE(w.window->objectName().toStdString());
-        const ShownWindow shown = whileShown(w.window, [&w] { w.window->exec(); });
-        ASSERT_TRUE(shown.seen);
-        EXPECT_EQ(shown.title, QString::fromUtf8(w.title));
-        EXPECT_LE(apart(shown.frame, main().frameGeometry()), 2);
+    for (const QPoint& offset : {QPoint(-60, -40), QPoint(60, 40)}) {
+        SCOPED_TRACE(offset.x());
+        main().move(atStart + offset);
+        for (const auto& w : windows) {
+            SCOPED_TRACE(w.window->objectName().toStdString());
+            const ShownWindow shown = whileShown(w.window, [&w] { w.window->exec(); });
+            ASSERT_TRUE(shown.seen);
+            EXPECT_EQ(shown.title, QString::fromUtf8(w.title));
+            EXPECT_LE(apart(shown.frame, main().frameGeometry()), 2);
+        }
     }
 
     // The transfer window of the first identification, which ends by itself.
@@ -73,16 +88,22 @@
 TEST_F(TastoraWindows, TransferBarIsPlain)
 {
     QProgressBar* bar = forms().Form6->ProgressBar1;
+    EXPECT_EQ(bar->minimum(), 0);
     EXPECT_EQ(bar->maximum(), 127);
-    EXPECT_TRUE(drawsNoText(bar, 37));
+    for (int value : {0, 1, 37, 64, 126, 127}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(drawsNoText(bar, value));
+    }
 }
 
 TEST_F(TastoraWindows, ReturnInADialogPressesNoButtonUnlessTheButtonHasTheFocus)
 {
+    recordTakenColours();
     for (QDialog* dialog : {static_cast<QDialog*>(forms().Form5), static_cast<QDialog*>(forms().Form2)}) {
         SCOPED_TRACE(dialog->objectName().toStdString());
         expectReturnPressesNoButton(dialog, [dialog] { dialog->exec(); });
     }
+    EXPECT_TRUE(takenColours.isEmpty());
     // Return on the colour chooser's focused button takes the colour.
     forms().Form5->checkNumber(2);
     QTimer::singleShot(0, forms().Form5, [this] {
@@ -90,6 +111,7 @@
         QTest::keyClick(forms().Form5->Button1, Qt::Key_Return);
     });
     EXPECT_EQ(forms().Form5->exec(), QDialog::Accepted);
+    EXPECT_EQ(takenColours, QList<int>{2});
 }
 
 TEST_F(TastoraWindows, OnlyTheCheckedRadioOfAGroupIsATabStop)
@@ -97,3 +119,24 @@
     // The colour-scheme dialog's swatches.
     expectOnlyTheCheckedRadioIsATabStop(forms().Form5);
 }
+
+// "OK" takes the checked colour, once; closing the chooser takes none.
+TEST_F(TastoraWindows, ColourChooserTakesTheCheckedColourOnlyWithItsButton)
+{
+    recordTakenColours();
+    forms().Form5->checkNumber(3);
+    int result = QDialog::Accepted;
+    const ShownWindow closed = whileShown(forms().Form5, [&] { result = forms().Form5->exec(); });
+    ASSERT_TRUE(closed.seen);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(takenColours.isEmpty());
+
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        takenColours.clear();
+        forms().Form5->checkNumber(n);
+        QTimer::singleShot(0, forms().Form5, [this] { forms().Form5->Button1->click(); });
+        EXPECT_EQ(forms().Form5->exec(), QDialog::Accepted);
+        EXPECT_EQ(takenColours, QList<int>{n});
+    }
+}
